The address of a pixel is worked out by hand in each function of the raster image code that touches pixels: clearing a rectangle, mirroring, the half turn, box halving and the single-pixel read. The half turn also has its own pixel-swapping loop beside the row reversal that mirroring uses, plus a special case for an odd height. A slip in any of these copies reads or writes the wrong memory. Please have the address rule and the reversed swap each stated once and used by these functions, with signatures, return values and resulting pixels unchanged for valid images.

The rule that places a pixel is simple: the start of the block, plus the row times the pitch, plus the column times the bytes per pixel. Today that rule is spelled out again wherever pixels are touched. `ZeroImageRect` has it inside its `memset` call, `HalveImageByBoxFilter` has it in two lambdas, and `ReadImagePixelAsArgb` has it in the initialiser of `p`. `MirrorImageLeftRight` and `RotateImageHalfTurn` compute row starts themselves and leave the pixel offset to `ReverseRow` or to an inner loop.

None of these copies is wrong as far as I can tell. The weakness is that each one has to get the `size_t` casts, the pitch and the pixel width right independently, and a mistake in one of them would be a stray memory access instead of a visible failure. The copies also look different enough that comparing them by eye takes effort.

The second duplication is the reversed swap. `ReverseRow` swaps pixel `i` with pixel `width - 1 - i` of the same row. The inner loop of `RotateImageHalfTurn` swaps pixel `j` of one row with pixel `w - 1 - j` of another. This is the same pairing, and the only real difference is that a row paired with itself must stop halfway, because going on would undo the swaps already made.

I want a small value type for the first problem, `PixelGrid`, which holds the origin, the pitch and the bytes per pixel, with one member `At` that returns an address. A free function would also do, but it would need five parameters at every call, three of which always travel together. `HalveImageByBoxFilter` works on two blocks with different pitches, so keeping those three values bound to each other removes the chance of using the source pitch on the destination.

The type is a template on the byte type because the source of the halving is a `const void *` while its destination is writable. A single non-const version would force me to cast away `const` on the source, which I do not want in a function that only reads it. The type sits in an unnamed namespace, so it cannot collide with a type of the same name in another source file. `GridOfImage` builds the grid from a `RasterImage`, and it accepts a const record because `pixels` is a plain `void *` member either way.

`HalveImageByBoxFilter` also needs rectangle origins. Its lambdas add `srcX`, `srcY`, `dstX` and `dstY` on each access. A second member, `From`, returns the same grid counted from another pixel, so the origins are applied once and the loops run from zero. The same member describes the source box of one destination pixel, which lets the two innermost loops become one loop over `n` values. With `i % stepX` as the column and `i / stepX` as the row, the values arrive in the same order as before.

For the swap, `SwapRowsReversed` takes a grid, a width and two row numbers. It uses a count of `width / 2` when both rows are the same and the full `width` otherwise. Mirroring then calls it with `y` and `y`. The half turn walks `top` up and `bottom` down while `top <= bottom`, and an odd height simply ends with the two meeting on the middle row, so the separate `h % 2` branch is no longer needed. The bytes are exchanged with `std::swap_ranges`, which works on single bytes and therefore keeps the freedom from alignment needs that the present swap helper has. It requires `<algorithm>`.

Take an image 5 pixels wide and 3 high at 3 bytes per pixel with a pitch of 16. Under the present lines, the first step of the half turn sets `bottom` to byte 32 and swaps byte 0 with byte 32 + 4 * 3 = 44. It goes on through all five pixels of rows 0 and 2, and then `h % 2` sends row 1 through `ReverseRow`, which swaps pixels 0 and 4 and then 1 and 3. Under the new lines, `top` 0 and `bottom` 2 give `At(0, 0)` = 0 and `At(4, 2)` = 44 with a count of 5. Next, `top` 1 and `bottom` 1 give a count of 2, which is the same two swaps with pixel 2 left alone. The walk then stops because `top` is 2 and `bottom` is 0.

For the halving, take a 16-bit source column 1 wide and 2 high with a source pitch of 4, written to `dstX` 1. Here `stepX` is 1 and `stepY` is 2, so the present loops read the source at bytes 0 and 4 and divide by 2. In the new form `n` is 2, and `i` of 0 and 1 gives the positions (0, 0) and (0, 1), which are again bytes 0 and 4. The result goes to byte 2 of the destination in both forms. An existing test already halves a 1 by 2 column to `dstX` 1, so this path has some cover.

It is tempting to drop the 1x1 branch in `HalveImageByBoxFilter`, since both steps would be 1 and the average of one value looks like a copy. It is not the same. The averaging works per channel mask, so bits outside the masks, such as the unused top byte of an XRGB pixel, would come out zero, whereas the branch stores the pixel whole. I keep the branch and say why in a comment, because the shorter loop makes that simplification look even more inviting.

In `MirrorImageLeftRight` the moment at which the grid is built matters. A block-compressed image is expanded to ARGB 32-bit first, and that changes the pixel block and its layout, so a grid taken earlier would describe the old block. I build it where `bpp` is read today, after the expansion. The check for depths outside 1 to 4 bytes stays in both functions and still returns 0, and the half turn still returns 0 for missing pixels.

The edges behave as before for valid sizes. A height of 0 makes `bottom` start at -1, so the half turn does nothing. A width of 1 gives a count of 0 when a row meets itself. A negative height differs: today an odd one still enters the `h % 2` branch, while the new walk does not start at all. `AllocImageInFormat` probably never yields such an image, so I treat this as harmless and not as something callers could depend on.

There is a small cost to weigh. `SwapRowsReversed` asks the grid for each address, so the row product is formed per pixel in the source text, where the half turn used to compute its row pointers once per row. The row numbers are constant inside that loop, so an optimising compiler can probably hoist the product. I prefer the single statement of the rule over keeping row pointers by hand, and the halving and the rectangle clearing already formed their products on every access.

The public functions keep their signatures, so the callers in the texture code, which pass the same pitch for source and destination, need nothing. A test should pin down the half turn for an odd and an even height with an odd width, at 3 bytes per pixel so that the row padding is exercised, and check that the padding bytes stay untouched. For the halving, one case with all four rectangle origins non-zero and different pitches would catch a mixed-up grid. A 1x1 XRGB source with a non-zero top byte would fix the plain copy in place.

@@ -2,6 +2,7 @@
 // reversals, box-filter halving and single-pixel reads.
 #include "image/raster_image.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -19,23 +20,48 @@
 // Internal helpers
 // ---------------------------------------------------------------------------
 
-static void SwapPixelBytes(uint8_t *a, uint8_t *b, int bytes)
-{
+namespace {
+
+// Where the pixels of a plain block lie: its first pixel, the bytes from one row to the next and
+// the bytes from one pixel to the next. Byte is const uint8_t for a block that is only read.
+template <typename Byte>
+struct PixelGrid {
+    Byte *origin;
+    int pitch;
+    int bytesPerPixel;
+
+    // Address of pixel x of row y, without a bounds check. The products are formed in size_t, so
+    // a large block does not overflow an int.
+    Byte *At(int x, int y) const
+    {
+        return origin + (size_t)y * pitch + (size_t)x * bytesPerPixel;
+    }
+
+    // The same block counted from pixel (x, y), for work inside a rectangle.
+    PixelGrid From(int x, int y) const
+    {
+        return {At(x, y), pitch, bytesPerPixel};
+    }
+};
+
+} // namespace
+
+static PixelGrid<uint8_t> GridOfImage(const RasterImage *image)
+{
+    // Only meaningful for plain images: blocks have no pixel rows.
+    return {(uint8_t *)image->pixels, image->pitch, image->format.bytesPerPixel};
+}
+
+static void SwapRowsReversed(const PixelGrid<uint8_t> &grid, int width, int rowA, int rowB)
+{
+    // Pixel i of rowA trades places with pixel width-1-i of rowB. A row paired with itself is
+    // reversed and stops halfway, since going on would undo the swaps: for width 5, pixels 0 and 4
+    // swap, then 1 and 3, and the middle pixel stays.
+    int count = rowA == rowB ? width / 2 : width;
     // Bytes are swapped one at a time, so any pixel width from 1 to 4 bytes works without
     // alignment needs.
-    for (int i = 0; i < bytes; i++) {
-        uint8_t t = a[i];
-        a[i] = b[i];
-        b[i] = t;
-    }
-}
-
-static void ReverseRow(uint8_t *row, int width, int bytes)
-{
-    // Walks inward from both ends and stops when the indices meet, so an odd width leaves its
-    // middle pixel in place: for width 5, pixels 0 and 4 swap, then 1 and 3.
-    for (int i = 0, j = width - 1; i < j; i++, j--)
-        SwapPixelBytes(row + i * bytes, row + j * bytes, bytes);
+    for (int i = 0; i < count; i++)
+        std::swap_ranges(grid.At(i, rowA), grid.At(i + 1, rowA), grid.At(width - 1 - i, rowB));
 }
 
 static uint32_t LoadPixelValue(const uint8_t *p, int bytesPerPixel)
@@ -222,11 +248,10 @@
 // Zero a rectangle of pixels
 int ZeroImageRect(RasterImage *image, int x, int y, int width, int height)
 {
-    int bpp = image->format.bytesPerPixel;
-    uint8_t *base = (uint8_t *)image->pixels;
+    const PixelGrid<uint8_t> grid = GridOfImage(image);
     // Nothing is clipped: the rectangle must lie inside the image.
     for (int row = 0; row < height; row++)
-        std::memset(base + (size_t)(y + row) * image->pitch + (size_t)x * bpp, 0, (size_t)width * bpp);
+        std::memset(grid.At(x, y + row), 0, (size_t)width * grid.bytesPerPixel);
     return 0;
 }
 
@@ -243,12 +268,12 @@
         return -1;
     // After expansion a block image is ARGB 32-bit; plain depths outside 1 to 4 bytes are left
     // untouched and still return 0.
-    int bpp = image->format.bytesPerPixel;
-    if (bpp < 1 || bpp > 4)
-        return 0;
-    uint8_t *base = (uint8_t *)image->pixels;
+    const PixelGrid<uint8_t> grid = GridOfImage(image);
+    if (grid.bytesPerPixel < 1 || grid.bytesPerPixel > 4)
+        return 0;
+    // A row paired with itself is reversed in place.
     for (int y = 0; y < image->height; y++)
-        ReverseRow(base + (size_t)y * image->pitch, image->width, bpp);
+        SwapRowsReversed(grid, image->width, y, y);
     return 0;
 }
 
@@ -258,22 +283,14 @@
     // Unlike mirroring, block images are refused rather than expanded.
     if (image->format.blockFormat != kBlockPlain)
         return -1;
-    int bpp = image->format.bytesPerPixel;
-    if (bpp < 1 || bpp > 4 || !image->pixels)
-        return 0;
-    uint8_t *base = (uint8_t *)image->pixels;
-    int w = image->width, h = image->height;
-    // Row i pairs with row h-1-i and pixel j with w-1-j, so each swap puts both pixels in their
-    // final places; for h = 3, rows 0 and 2 trade, each reversed.
-    for (int i = 0; i < h / 2; i++) {
-        uint8_t *top = base + (size_t)i * image->pitch;
-        uint8_t *bottom = base + (size_t)(h - 1 - i) * image->pitch;
-        for (int j = 0; j < w; j++)
-            SwapPixelBytes(top + j * bpp, bottom + (w - 1 - j) * bpp, bpp);
-    }
-    // An odd height leaves a middle row with no partner, which only needs reversing within itself.
-    if (h % 2)
-        ReverseRow(base + (size_t)(h / 2) * image->pitch, w, bpp);
+    const PixelGrid<uint8_t> grid = GridOfImage(image);
+    if (grid.bytesPerPixel < 1 || grid.bytesPerPixel > 4 || !grid.origin)
+        return 0;
+    // Rows pair up from the outside in and trade places reversed, so each swap puts both pixels in
+    // their final places. With an odd height the middle row meets itself and is only reversed: for
+    // height 3, rows 0 and 2 trade, then row 1 is reversed.
+    for (int top = 0, bottom = image->height - 1; top <= bottom; top++, bottom--)
+        SwapRowsReversed(grid, image->width, top, bottom);
     return 0;
 }
 
@@ -292,26 +309,26 @@
     if (bits != 16 && bits != 32)
         return -1;
     int bpp = bits / 8;
-    const uint8_t *s = (const uint8_t *)src;
-    uint8_t *d = (uint8_t *)dst;
-    // Both lambdas add the rectangle origins, so srcX, srcY, dstX and dstY need not be 0.
-    auto srcAt = [&](int x, int y) { return LoadPixelValue(s + (size_t)(srcY + y) * srcPitch + (size_t)(srcX + x) * bpp, bpp); };
-    auto dstAt = [&](int x, int y) { return d + (size_t)(dstY + y) * dstPitch + (size_t)(dstX + x) * bpp; };
+    // Both grids start at their rectangle's first pixel, so srcX, srcY, dstX and dstY need not be 0.
+    const auto srcRect = PixelGrid<const uint8_t>{(const uint8_t *)src, srcPitch, bpp}.From(srcX, srcY);
+    const auto dstRect = PixelGrid<uint8_t>{(uint8_t *)dst, dstPitch, bpp}.From(dstX, dstY);
     if (srcWidth == 1 && srcHeight == 1) {
-        StorePixelValue(dstAt(0, 0), bpp, srcAt(0, 0));
+        // A copy, not an average of one: averaging would clear the bits outside the channel masks.
+        StorePixelValue(dstRect.At(0, 0), bpp, LoadPixelValue(srcRect.At(0, 0), bpp));
         return 0;
     }
     int stepX = srcWidth == 1 ? 1 : 2;
     int stepY = srcHeight == 1 ? 1 : 2;
+    // n is 4, or 2 when one side is 1, and the average divides by n.
+    int n = stepX * stepY;
     for (int y = 0; y * stepY < srcHeight; y++) {
         for (int x = 0; x * stepX < srcWidth; x++) {
+            // The source pixels behind one destination pixel, read row by row.
+            const auto box = srcRect.From(x * stepX, y * stepY);
             uint32_t v[4];
-            int n = 0;
-            for (int yy = 0; yy < stepY; yy++)
-                for (int xx = 0; xx < stepX; xx++)
-                    v[n++] = srcAt(x * stepX + xx, y * stepY + yy);
-            // n is 4, or 2 when one side is 1, and the average divides by n.
-            StorePixelValue(dstAt(x, y), bpp, BoxAverageChannels(format, v, n));
+            for (int i = 0; i < n; i++)
+                v[i] = LoadPixelValue(box.At(i % stepX, i / stepX), bpp);
+            StorePixelValue(dstRect.At(x, y), bpp, BoxAverageChannels(format, v, n));
         }
     }
     return 0;
@@ -327,7 +344,7 @@
     if (image->format.blockFormat != kBlockPlain)
         return ReadDxtPixelAsArgb(image, x, y);
     const ColorFormatDesc &f = image->format;
-    const uint8_t *p = (const uint8_t *)image->pixels + (size_t)y * image->pitch + (size_t)x * f.bytesPerPixel;
+    const uint8_t *p = GridOfImage(image).At(x, y);
     if (f.bytesPerPixel == 1) {
         // Palette and grey images: the byte indexes the palette, which has no masks.
         const PaletteEntry &e = f.palette[p[0]];
